The game setup in GameState writes the play balance for morale twice, once per side. The two formulas and thresholds look unrelated, although they are meant to mirror each other. The walk over the units in the game is also spelled out separately for taking cities, for hiding units and for showing the visible ones. A change to either rule has to be made in several places, and one is easily missed. State the balance rule once for both sides, and the walk once for its three uses. Morale values, captured cities, unit flags and processing order must stay exactly as they are.

The constructor applies the play balance to morale in two separate if statements. For side 0 it acts when GameBalance is above 2 and multiplies the morale by GameBalance + 3. For side 1 it acts when GameBalance is below 2 and multiplies by 7 - GameBalance. Both then divide by 5 and clamp the result to 0..255. These are one rule seen from two sides, but the code does not show it: a reader has to work out that 3 and 7 are the right partners, and a comment has to explain that a balance of 1 does the same for side 1.

The second repetition is the walk over the units. The capture of cities at the end of the constructor, HideAllUnits and ShowAllVisibleUnits each have the same nested loops over data::kSides and (*units)[side], with the same IsInGame test inside. Only the call on the unit differs, along with the IsUnitVisible test that ShowAllVisibleUnits adds. If the idea of which units take part in such a walk ever changes, three loops have to change together, and nothing points from one to the others.

For the balance I want to count how many steps it leans towards the side in question. That is GameBalance - 2 for side 0 and 2 - GameBalance for side 1. The multiplier is then 5 plus that number of steps for either side, because GameBalance + 3 equals 5 + (GameBalance - 2), and 7 - GameBalance equals 5 + (2 - GameBalance). The two thresholds become one test: with zero steps or fewer, the morale is returned as it is.

Take a balance of 3 and a side 0 unit with morale 100. Today the first if statement computes 6 * 100 / 5 and stores 120. With the new rule the balance leans one step towards side 0, the multiplier is again 6, and the result is again 120. A morale of 220 gives 264 before the clamp and 255 after it in both versions. For a side 1 unit at the same balance, neither if statement alters the morale today; the new rule counts -1 steps for it and returns the morale untouched.

At the other end, a balance of 0 gives a side 1 unit with morale 100 the multiplier 7, so it gets 140 today. The new rule counts two steps towards side 1 and also reaches 140. The order of the arithmetic matters here: the multiplication has to stay before the integer division, otherwise a morale of 101 at a balance of 3 would lose its remainder too early and come out as 120 instead of 121. I also keep the clamp on the favoured path only, so that an unfavoured unit's morale is not touched, just as now.

For the walk I want one file-local function template that takes the units and a callable, and calls it for each unit with IsInGame set, side 0 first. A template accepts the lambdas directly, without the indirection of std::function, and the three uses stay as cheap as the written-out loops. Making it a private member of GameState would work too, but it needs nothing from the class except the units, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

It is tempting to go further and fold the capture of cities into the first constructor loop, which already visits the units. That would be wrong. Between the two walks the constructor calls ai.places.Sync() and sets the victory points of cities left out of the variant to 0, and captureCity has to run after both. The first loop also has to reach units that are not in the game, since it resets Fatigue and applies the balance to them as well. So it keeps its own loops, and only the morale part of its body changes.

The order of the walk is worth keeping explicitly. If two units stood on the same city, the later capture would probably decide the owner, so the comment on the shared walk says that side 0 comes first. The IsInGame test is still made right before each call and not in a separate pass, which matches the present loops. In ShowAllVisibleUnits the test now sits in the walk, and the lambda only asks IsUnitVisible.

HideAllUnits and ShowAllVisibleUnits still set allUnitsHidden before they walk, to true and false respectively. The periodic events call both functions and see the same flags as before. Their signatures do not change, and neither does the constructor's.

A test should pin down the balance as a small table: balances 0 to 4 against both sides, with a morale of 100 for the plain factor and 220 for the clamp. The expected values for 100 are 140, 120 and 100 as the balance moves from two steps in a side's favour to none, and 100 for the side that is not favoured. For the walk, it is enough to check that a unit out of the game neither takes a city nor gets a flag.

@@ -23,6 +23,26 @@
   // 17, while months 5 and 7 give 0.
   const int64_t sunriseOffset = (month > 6 ? month - 6 : 6 - month) / 2;
   return hour < 5 + sunriseOffset || hour > 20 - sunriseOffset;
+}
+
+// The morale of a unit of the side under the play balance. Every step the balance leans towards
+// the side adds a fifth; an even balance, or one that favours the enemy, changes nothing.
+int64_t BalancedMorale(int64_t morale, data::Side side, int64_t gameBalance) {
+  const int64_t stepsInFavour = side == data::kSide0 ? gameBalance - 2 : 2 - gameBalance;
+  if (stepsInFavour <= 0) return morale;
+  // Morale is a byte, as on the disk and in a save: one step makes 120 of 100, and 220 is held
+  // at 255.
+  return data::Clamp((5 + stepsInFavour) * morale / 5, 0, 255);
+}
+
+// Calls `action` with each unit that is in the game, side 0's units first.
+template <typename Action>
+void ForEachUnitInGame(const data::Units& units, Action action) {
+  for (data::Side side : data::kSides) {
+    for (const data::Unit& unit : units[side]) {
+      if (unit.IsInGame) action(unit);
+    }
+  }
 }
 
 }  // namespace
@@ -78,26 +98,14 @@
         unit.HalfDaysUntilAppear = 0;
       }
       unit.Fatigue = 0;
-      // Morale is a byte, as on the disk and in a save.
-      if (side == data::kSide0 && options.GameBalance > 2) {
-        // A balance of 3 gives side 0 six fifths of its morale, so 100 becomes 120 and 220 is held
-        // at 255. A balance of 1 does the same for side 1 below, and 2 changes neither.
-        unit.Morale = data::Clamp((options.GameBalance + 3) * unit.Morale / 5, 0, 255);
-      }
-      if (side == data::kSide1 && options.GameBalance < 2) {
-        unit.Morale = data::Clamp((7 - options.GameBalance) * unit.Morale / 5, 0, 255);
-      }
+      unit.Morale = BalancedMorale(unit.Morale, side, options.GameBalance);
     }
   }
   ai.places.Sync();
   for (data::City& city : terrain->Cities) {
     if (city.VariantBitmap & bit) city.VictoryPoints = 0;
   }
-  for (data::Side side : data::kSides) {
-    for (const data::Unit& unit : (*units)[side]) {
-      if (unit.IsInGame) ai.captureCity(unit);
-    }
-  }
+  ForEachUnitInGame(*units, [this](const data::Unit& unit) { ai.captureCity(unit); });
   ShowAllVisibleUnits();
 }
 
@@ -262,20 +270,14 @@
   // Remembered so that a redraw for a side switch does not bring the units back while they are
   // hidden.
   allUnitsHidden = true;
-  for (data::Side side : data::kSides) {
-    for (const data::Unit& unit : (*units)[side]) {
-      if (unit.IsInGame) terrainTypes->hideUnit(unit);
-    }
-  }
+  ForEachUnitInGame(*units, [this](const data::Unit& unit) { terrainTypes->hideUnit(unit); });
 }
 
 void GameState::ShowAllVisibleUnits() {
   allUnitsHidden = false;
-  for (data::Side side : data::kSides) {
-    for (const data::Unit& unit : (*units)[side]) {
-      if (unit.IsInGame && IsUnitVisible(unit)) terrainTypes->showUnit(unit);
-    }
-  }
+  ForEachUnitInGame(*units, [this](const data::Unit& unit) {
+    if (IsUnitVisible(unit)) terrainTypes->showUnit(unit);
+  });
 }
 
 std::string_view GameState::Month() const {
